The settings tests compare a saved file with expected text, but they do not show that the next start of the program accepts that file. They also do not cover a save that succeeds after an earlier one failed. Please cover both: each saved file should restore the same path and chosen size on the next start, and a save should recover once the obstacle is gone. Otherwise users could lose their settings unnoticed.

After choosing `mnu05`, the loop compares `ZapisNastroika.txt` with `path + "\r\n2\r\n"` and checks that the running clock is 1500 wide. Both checks concern the program that did the saving. They show that the bytes have the expected layout, but not that a new program, with nothing in memory, gets the same values back from them. The test with the failing save ends after five seconds of virtual time with a check that the program has not exited, so it says nothing about whether a later save works.

For the first gap, I start a second `Program` on its own `VirtualNative` and `Runtime`, pointed at the same folder, right after the save. Reusing `fresh` would prove little, because `SkinPath` and `SizeDivisor` are kept across reloads of the clock window. Doing this inside the loop means that every kind of damaged input is also checked after its save, whereas a separate round-trip test would need its own list of inputs. I compare `SkinPath` with the `path` already captured, the text of the divisor with "2", and the width with 1500.

For example, if `path` is "x", the saved file is "x\r\n2\r\n". Today the test stops once those bytes and the old program's width match. With the new checks, the second program must also report "x", "2" and 1500. If `path` is empty, the file is "\r\n2\r\n", and the second program must take the empty first line as an empty path and still find the size on line 2. Paths with unusual bytes matter most here, because a reader that cut or altered them would pass the text comparison and fail only on the next start.

For the second gap, I prefer a separate test, so that a failure points at recovery and not at leftover files. It starts from "old\r\n5\r\n" and puts a folder where the file should be, so the first `mnu05` cannot save and `SettingsUnsaved` must be true. `Program` documents that flag as meaning that the last save failed. Once the folder is removed, the same command must write "old\r\n2\r\n", clear the flag and leave the clock 1500 wide. The path "old" can then only come from the values in memory, since the original file is gone, and that is what the user needs after a temporary obstacle.

I choose `mnu05` both times because its divisor and width are already established by the existing checks. The command is chosen again for a size that is already in use, so the test also requires that the program does not skip the save as redundant. I let five seconds of virtual time pass before the second command, because the size change probably reloads the clock window and any short timer tied to that should have run by then. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,18 @@
         fresh_native.tray_notify(platform::TrayEvent::RightButtonDown);
         EXPECT_EQ(read_file("ZapisNastroika.txt"), path + "\r\n2\r\n") << "the path read is written back unchanged";
         EXPECT_EQ(fresh.form1().width(), 1500);
+
+        // The saved file is valid for the program too: its next start, with nothing kept in memory,
+        // reads the same path and the chosen size.
+        platform::VirtualNative next_native;
+        next_native.set_program_folder(folder.string());
+        platform::Runtime next_runtime(next_native);
+        Program next(next_runtime);
+        next.start();
+        EXPECT_EQ(next.SkinPath, path) << "the next start reads the path that was saved";
+        EXPECT_EQ(next.SizeDivisor.line_text(), "2");
+        EXPECT_EQ(next.form1().width(), 1500);
+        EXPECT_TRUE(next.form1().visible());
     }
 }
 
@@ -81,5 +93,25 @@
     EXPECT_FALSE(native.exited());
 }
 
+TEST_F(SettingsReliability, ASaveAfterAFailedOneWritesTheFile) {
+    write_file("ZapisNastroika.txt", "old\r\n5\r\n");
+    start();
+    // A folder where the file should be makes the first save fail.
+    std::filesystem::remove(folder / "ZapisNastroika.txt");
+    std::filesystem::create_directories(folder / "ZapisNastroika.txt");
+    native.queue_menu_answer("mnu05");
+    native.tray_notify(platform::TrayEvent::RightButtonDown);
+    EXPECT_TRUE(program->SettingsUnsaved);
+    native.advance(5000);
+
+    // Once the folder is gone, the same command saves the path kept in memory and the size.
+    ASSERT_TRUE(std::filesystem::remove(folder / "ZapisNastroika.txt"));
+    native.queue_menu_answer("mnu05");
+    native.tray_notify(platform::TrayEvent::RightButtonDown);
+    EXPECT_EQ(read_file("ZapisNastroika.txt"), "old\r\n2\r\n");
+    EXPECT_FALSE(program->SettingsUnsaved);
+    EXPECT_EQ(program->form1().width(), 1500);
+}
+
 }  // namespace
 }  // namespace rc
